Setting up the code table of a squeezed entry costs more than it should. Every read collects the codes in a growing heap buffer, sorts them by length and then grows the trie node by node, although there are never more than 256 codes. An archive with many small squeezed entries pays this again for each entry. Please make reading the table cheaper. Decoded bytes must stay the same, including for tables where one code is the start of another or two values share a code, and a failed read must still leave the earlier table in place.

SqueezeTable::read does its work in three stages. It pushes each code that occurs into a std::vector of squeeze_code_t, runs std::stable_sort on that vector by length, and then calls insert for each element. The vector starts empty and reallocates as it grows, std::stable_sort typically allocates a temporary buffer of its own, and nodes_ starts with one node and grows through emplace_back. The table is stored at the start of each squeezed entry's data, so this cost comes once per entry and weighs most when entries are small.

The sort exists for one reason, which its comment states: a longer code behind a shorter one with the same leading bits must never be reached. The present insert depends on that order. It returns when it meets a leaf on the path, which handles a shorter code that came first. At the last bit, however, it stores the leaf only if child is 0, so a shorter code that arrived after a longer one would be lost. If I let the shorter code overwrite the child in that case, the rule holds for any insertion order and the sort has no purpose left.

Take value 5 with code 0b110 of length 3, which follows bits 0, 1, 1, and value 9 with code 0 of length 1. Today the sort puts value 9 first, so the root's child[0] becomes -10, and value 5 then meets that leaf and is dropped. In byte value order, value 5 comes first and creates nodes 1 and 2, with its leaf -6 below node 2. Value 9 then finds child equal to 1 at its last bit and replaces it with -10. In both cases a 0 bit from the root leads to value 9. The only difference is that nodes 1 and 2 stay in nodes_ without being reachable.

Two values that share the same code also need care. The stable sort keeps them in byte value order, so the lower value wins today. Suppose values 3 and 7 both have code 0b01 of length 2. Value 3 stores -4, and value 7 finds that negative child and returns. The new code goes through the values in ascending order and keeps the return on a negative child, so value 3 still wins. Only a positive child, meaning a node that leads to longer codes, may be overwritten.

Overwriting leaves no stray branches in the reachable trie. The nodes that a longer code creates above the replaced position are also on the shorter code's path, so they would exist anyway, and everything below that position is cut off. Bit patterns that match no code should therefore still fail after the same number of bits. The unreachable nodes appear only when one code is a prefix of another, and each insert still adds at most length - 1 nodes.

Sorting into buckets by length would also avoid std::stable_sort, but it needs counts and offsets just to produce an order that insert no longer requires. Inserting each code as soon as it is read would remove even the temporary storage. However, nodes_ is now reset only after all the input has been read, so a read that fails partway keeps the earlier table. I want to preserve that, so I hold the codes and lengths in two fixed arrays indexed by byte value and touch nodes_ only after the loop.

For nodes_ I reserve 256 nodes before the reset. A code that leaves no branch empty has one node fewer than it has leaves once there are at least two, so 256 values need at most 255 nodes. Tables with gaps or overlapping codes can need more, and the vector then grows as it does today. Values with length 0 need no separate check in the second loop, because the loop in insert does not run for them.

Tests should pin down the prefix case with the longer code at the lower byte value and again at the higher one, since only the first depends on the overwrite. They should also cover two values with the same code, a second read that replaces the first table, and a truncated read after a good one, where decode must still use the earlier table.

@@ -1,26 +1,20 @@
 /*
  * Builds a binary trie from a squeezed entry's code table and walks it one bit per level to decode
- * bytes. read gathers the codes present, orders them by length and inserts each one. Only after
- * that can decode follow bits from the root to a leaf, and it fails on an empty trie.
+ * bytes. read gathers the codes and inserts them in byte value order. insert lets a shorter code
+ * win over longer ones with the same leading bits, whichever comes first. Only after read can
+ * decode follow bits from the root to a leaf, and it fails on an empty trie.
  */
 #include "platter/archive/squeeze_table.hpp"
 
-#include <algorithm>
+#include <array>
 
 namespace platter {
 
-namespace {
-
-struct squeeze_code_t {
-    std::uint32_t code = 0;
-    std::uint8_t length = 0;
-    std::uint8_t value = 0;
-};
-
-}  // namespace
-
 bool SqueezeTable::read(LsbBitReader& bits) {
-    std::vector<squeeze_code_t> codes;
+    // Indexed by byte value. nodes_ stays untouched until all codes are read, so a failed read
+    // keeps the earlier table.
+    std::array<std::uint32_t, 256> codes{};
+    std::array<std::uint8_t, 256> lengths{};
     for (unsigned value = 0; value < 256; ++value) {
         std::uint32_t length = 0;
         // insert takes a code's bits from the lowest up, so code 0b110 of length 3 follows bits 0,
@@ -29,15 +23,17 @@
         if (length == 0) continue;  // the value does not occur
         std::uint32_t code = 0;
         if (!bits.bitsLowFirst(length, code)) return false;
-        codes.push_back({code, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(value)});
+        codes[value] = code;
+        lengths[value] = static_cast<std::uint8_t>(length);
     }
-    // Shorter codes first, so that a longer code behind a shorter one with the
-    // same leading bits is never reached, as in a scan by length.
-    std::stable_sort(codes.begin(), codes.end(),
-                     [](const squeeze_code_t& a, const squeeze_code_t& b) { return a.length < b.length; });
+    // 256 codes that leave no branch empty need 255 nodes; only other tables can grow past this.
+    nodes_.reserve(256);
     // Starting over with only the root means a second read replaces the earlier table.
     nodes_.assign(1, node_t{});
-    for (const squeeze_code_t& c : codes) insert(c.code, c.length, c.value);
+    // A length of 0 inserts nothing.
+    for (unsigned value = 0; value < 256; ++value) {
+        insert(codes[value], lengths[value], static_cast<std::uint8_t>(value));
+    }
     return true;
 }
 
@@ -46,13 +42,14 @@
     for (unsigned depth = 0; depth < length; ++depth) {
         const std::uint32_t bit = (code >> depth) & 1;
         const std::int32_t child = nodes_[node].child[bit];
-        // A leaf on the path means a shorter code already claims these bits, and this longer code
-        // is dropped.
-        if (child < 0) return;  // a shorter code already matches these bits
+        // A leaf on the path means a shorter code, or the same code inserted earlier, already
+        // claims these bits, and this code is dropped.
+        if (child < 0) return;
         if (depth + 1 == length) {
             // A value v is stored as -(v + 1), so byte 0 becomes -1 and stays apart from 0, which
-            // marks no child.
-            if (child == 0) nodes_[node].child[bit] = -static_cast<std::int32_t>(value) - 1;
+            // marks no child. A node already here leads only to longer codes, so the leaf replaces
+            // it and they are never reached.
+            nodes_[node].child[bit] = -static_cast<std::int32_t>(value) - 1;
             return;
         }
         if (child == 0) {
